The tests compare the section ids of the Russian and English manuals, but nothing checks that the program opens the manual at one of those sections. The only URLs compared today are two identical ones for the manual's start page. Windows that are modal above the main window rely on OpenManual to reach their own section, so a lost or altered anchor would go unnoticed. Please add a test that OpenManual hands the system the right URL for the start page and for each section of the shipped manual. The existing comparison of the two editions must stay as strict as it is.

The present test reads both editions of the manual, collects the id attribute values of each with a local lambda called ids, and requires the two lists to be equal. That proves that the two editions carry the same anchors in the same order. It says nothing about whether the program can send the user to one of them. The URL comparison at the end of that test expects the same URL twice, for two triggers of the help command, and that URL has no fragment.

THelpCommands has a second way in: the static OpenManual, which takes the data folder and a section. It exists for windows that are modal above the main window and so cannot reach its F1. If it dropped the section, the manual would still open, only at the top, and every present check would pass. This is the gap I want to close.

The section names should come from the shipped manual and not from a list typed into the test. A typed list would have to be kept in step with the manual by hand, and it could name an anchor that the page no longer has. The lambda already extracts the ids, but it is local to one test function. I therefore turn it into a function, SectionIds, in the anonymous namespace, and both tests call it. Copying the regular expression into a second test would be shorter at first, but the two copies could drift apart.

The extraction itself keeps its meaning. The pattern is still a space, id=, and a non-empty quoted value, and the matches are still collected in document order. For a page holding a heading with id="a" followed by one with id="b", the lambda gives the list a, b, and SectionIds gives the same list. An English edition with b before a therefore still fails the comparison, exactly as it does now. The expression becomes a static constant, so it is built once.

The new test is manualOpensAtEachSection. It builds a THelpSetup with the manual present, reads the index page through the temporary folder, and registers a TUrlCatcher for the file scheme in the same way as the help command's test. It first calls OpenManual without a section and expects the plain URL of the page. It then calls OpenManual once per id and expects the same URL with that id as its fragment. With the two ids from the example above, the catcher should hold three URLs: the page alone, the page with #a, and the page with #b. If the section were ignored, it would hold the plain URL three times, and the comparison would fail.

I considered adding the loop to the existing test of the help command. That test already covers topics, editions, the shortcut and repeated triggers, so a failure there would say less about what broke. A separate slot also gives the section URLs a catcher of their own, and the existing expectation of exactly two URLs is left alone.

One edge case needs a guard. If the pattern stopped matching the manual's markup, the list of sections would be empty, the loop would run zero times, and the test would pass without checking any section. Comparing the two editions would not reveal this either, because two empty lists are equal. The new test therefore requires a non-empty list before it opens anything. The handler is removed before the comparison, so a failing QCOMPARE does not leave it registered for later tests.

I pass setup.Manager.DataFolder() to OpenManual, because that is the folder the program itself reports for its shipped data, and I build the expected URL from the temporary folder's path. The expected fragment is set through QUrl::setFragment, so any escaping follows Qt's own rules; OpenManual probably sets it the same way. The summary comment at the top of the tests also has to mention sections. No program code needs to change.

@@ -3,8 +3,8 @@
  * its parameter lines, list selection, empty-catalogue state and modal run. The shipped manual and
  * its English edition are checked for topics and matching section ids. THelpSetup then builds a
  * keyboard manager on a temporary program folder linked to the data. With it the tests check that
- * the help command hands the manual's URL to a catcher registered with QDesktopServices, and that
- * a missing manual raises an EError.
+ * the help command hands the manual's URL to a catcher registered with QDesktopServices, that the
+ * manual opens at each of its sections, and that a missing manual raises an EError.
  */
 #include "base/Error.h"
 #include "catalogue/Keyboards.h"
@@ -50,6 +50,16 @@
     // The data folders are linked rather than copied into the temporary folder.
     for (const QString &folder : folders)
         QFile::link(QStringLiteral(RAVLIN_DATA_DIR "/") + folder, dir.filePath(folder));
+}
+
+// Returns the id attribute values of a manual page, in document order.
+QStringList SectionIds(const QString &html)
+{
+    static const QRegularExpression id(QStringLiteral(" id=\"([^\"]+)\""));
+    QStringList found;
+    for (const QRegularExpressionMatch &match : id.globalMatch(html))
+        found << match.captured(1);
+    return found;
 }
 
 // The help commands of a program folder, with or without the manual.
@@ -199,16 +209,8 @@
         QFile english(
             QDir(QStringLiteral(RAVLIN_DATA_DIR)).filePath(QStringLiteral("Справка/en/index.html")));
         QVERIFY(english.open(QIODevice::ReadOnly));
-        // Collects the id attribute values in document order, so the comparison below needs the
-        // same sections in the same order.
-        const auto ids = [](const QString &html) {
-            QStringList found;
-            for (const QRegularExpressionMatch &match :
-                 QRegularExpression(QStringLiteral(" id=\"([^\"]+)\"")).globalMatch(html))
-                found << match.captured(1);
-            return found;
-        };
-        QCOMPARE(ids(QString::fromUtf8(english.readAll())), ids(text));
+        // The ids are in document order, so both editions need the same sections in the same order.
+        QCOMPARE(SectionIds(QString::fromUtf8(english.readAll())), SectionIds(text));
 
         // The manual lies in the folder "Справка" beside the program.
         QTemporaryDir dir;
@@ -226,6 +228,32 @@
         const QUrl expected = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Справка/index.html")));
         // Two triggers give two identical URLs, so a repeated request is not skipped.
         QCOMPARE(browser.Opened, QList<QUrl>({expected, expected}));
+    }
+
+    void manualOpensAtEachSection()
+    {
+        QTemporaryDir dir;
+        THelpSetup setup(dir, true);
+        const QString manual = dir.filePath(QStringLiteral("Справка/index.html"));
+        QFile file(manual);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList sections = SectionIds(QString::fromUtf8(file.readAll()));
+        // Without any section the loop below would check nothing.
+        QVERIFY(!sections.isEmpty());
+
+        TUrlCatcher browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
+        // No section opens the start of the manual; a section becomes the URL's fragment.
+        THelpCommands::OpenManual(setup.Manager.DataFolder());
+        QList<QUrl> expected = {QUrl::fromLocalFile(manual)};
+        for (const QString &section : sections) {
+            THelpCommands::OpenManual(setup.Manager.DataFolder(), section);
+            QUrl url = QUrl::fromLocalFile(manual);
+            url.setFragment(section);
+            expected << url;
+        }
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(browser.Opened, expected);
     }
 
     void missingManualIsReported()
